When the check that scanning in pieces matches one pass fails, the report adds only a bare number and files it under a test name about means and largest values. Give that check its own descriptive name, readable failure text, and a check of the running sum.

The piecewise loop sits at the end of a test that otherwise covers `AutoMinimum` and `AutoMaximum` on single vectors. If `MaximumScan` or `TruncatedMeanScan` gives a wrong result across a wrap, the report therefore carries the name of a test about something else. Both expectations stream only `cut`, so the reader sees a lone number and has to open the source to learn that it is a split position. I want the test name and the message to explain the failure without that trip.

I move the loop into its own `AutoDynamicRange` test, named after the property it checks, and stream a short phrase after each expectation. Each phrase names the quantity and the size of both pieces. `SCOPED_TRACE` would state the sizes once for the whole loop, but the file already streams its context into the expectation, and that also lets each message name its own quantity. Every existing comparison stays as it is.

With `cut` equal to 3, a failing maximum today adds just "3". Afterwards it adds "largest value, in pieces of 3 and 4 values". At the ends of the loop the sizes are 0 and 7 or 7 and 0, so the text also makes an empty piece obvious.

The mean is only compared with `AutoMinimum(all)`, and integer division can hide an error in the sum. The five finite values in `all` take the running sum through 4, 1, 10, -20 and -10, because `TruncatedMeanScan` truncates after every addition, and -10 / 5 gives -2. A sum of -11 would also give -2, so the present comparison would miss it. `TruncatedMeanScan` already exposes `Sum()`, so I pin it to -10 at every split, with the steps in a comment so that the literal can be checked by hand. A renamed test could matter to a test filter elsewhere, so I keep the old test's name and only give the moved loop a new one.

@@ -43,8 +43,11 @@
     EXPECT_EQ(AutoMaximum(std::vector<double>{-1e300}), std::numeric_limits<int>::min());
     EXPECT_FALSE(AutoMaximum(std::vector<double>{}).has_value());
     EXPECT_FALSE(AutoMaximum(std::vector<double>{kNaN, -kInf}).has_value());
+}
 
-    // Scans in pieces (a wrapped waterfall history) give the result of one pass.
+// Scans in pieces (a wrapped waterfall history) give the result of one pass. A failure names
+// the sizes of both pieces; either one may be empty.
+TEST(AutoDynamicRange, ScansInPiecesGiveTheResultOfOnePass) {
     const std::vector<double> all = {kNaN, 4.5, -2.25, 9.75, kInf, -30.5, 9.75};
     for (std::size_t cut = 0; cut <= all.size(); ++cut) {
         const Span<const double> whole(all);
@@ -55,7 +58,12 @@
             max.Add(piece);
             mean.Add(piece);
         }
-        EXPECT_EQ(max.Value(), 9.75) << cut;
-        EXPECT_EQ(mean.Value(), AutoMinimum(all)) << cut;
+        EXPECT_EQ(max.Value(), 9.75)
+            << "largest value, in pieces of " << cut << " and " << all.size() - cut << " values";
+        // The finite values take the sum through 4, 1, 10, -20 and -10.
+        EXPECT_EQ(mean.Sum(), -10)
+            << "running sum, in pieces of " << cut << " and " << all.size() - cut << " values";
+        EXPECT_EQ(mean.Value(), AutoMinimum(all))
+            << "truncated mean, in pieces of " << cut << " and " << all.size() - cut << " values";
     }
 }
